The job route tests do not check what GET /jobs and /jobs/latest answer when a job finishes or changes after those routes have already been read. The view of a complete job is likewise not read again after it gains an insight or a chat message. The store shares the texts it renders between readers, so an outdated reply could go unnoticed. Please cover jobs that complete or fail between reads of the list and the latest job, with and without the file key, and later changes to complete jobs. Keep the existing checks.

The case table in the list test runs each query against a set of jobs that stays fixed while the loop runs. For each query it reads /jobs once and /jobs/latest once, compares the ids, and checks that the latest job is the first of them. That covers ordering and filtering well. It says nothing about a second read of the same query after a job has moved from running to complete or failed.

The view test comes closer. It completes the running job, reads the view and compares its result with final_result, and there it ends. A complete job is not frozen, though: the store can still append an insight to its result and add chat messages to it. Those changes happen after the job's view has been served, and that moment is not checked.

This matters because of how the store hands out its replies. Its header says that readers of one state share one text, both for the view of a job and for the list. It also says that readers see a change at once. Sharing is only correct if every kind of change leads to a new text. A writer that failed to do so would leave a well-formed but outdated reply, and only a test that reads, changes and reads again can notice that.

I want to make these checks through the real server and not through shared_listing or made_view directly. The promise that counts for a client is what the route answers, and going through HTTP covers the route as well as the store. Asserting that two texts are different objects would also tie the test to the way sharing is done, whereas comparing the replies does not.

The loop body already holds the right rule: the ids match, the latest job is the first of the list and has ten keys and status "complete", or else the reply is kNoCompleted. I need the same rule after each change, so I move it into expect_completed and let the loop call that. All of its assertions are kept. The trace now shows "/jobs" followed by the query, which also gives the case with the empty query a readable label.

The new list test starts with three running jobs named older, newer and failing, all with file key A. The first read must give no ids and the not-found reply for the latest job. That read is essential, because it gives the server the chance to keep a text for that state. After newer completes, the list must be newer alone. With a kept text the list would still be empty and the latest job would still be kNoCompleted, so expect_completed would fail on both.

Next, older completes. It finishes after newer but was created a month earlier, so the expected ids are newer and then older, and /jobs/latest must still show newer. If the order came from completion time, the ids would be older and then newer, and the check would fail. Then failing fails. It has the latest creation time of the three, so a list that let failed jobs in would put it first. The expected ids therefore stay as they are. Each state is read without a query and with ?figmaFileKey=A, since the filtered list is probably kept apart from the unfiltered one.

The ids alone cannot reveal a list with outdated contents. So the last step appends an insight to newer and sets its model, without changing which jobs are listed. Both the first list item and the latest job must then show the result {"insights":[{"title":"Added"}]} and the new cliModel. An outdated reply would still show an empty insights list here. The two changes also differ in kind: according to the store's header, append_insight writes the job file afterwards, while set_cli_model changes memory only, and readers should see both.

For the single view I continue from the point where the test stops today. The result there is an empty insights list with an overallScore of 70. After append_insight and add_chat_message, the view must hold the added insight next to the same score of 70, and chatHistory must hold one message with content "Why?" and role "user". Comparing the whole result also shows that appending leaves the other member alone. With the present lines, a view that stayed at final_result would pass unnoticed.

Nothing outside the tests has to change, and the expectations follow from what the store documents for each operation. These writers are synchronous, so the next request may be checked directly, without waiting. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the repeated reads.

@@ -1,6 +1,7 @@
 // GET /jobs/:id, /results/:id, /jobs and /jobs/latest through the real server over jobs put
 // into the store: the ten-key view (partial result while running), the nine-key list items
-// of complete jobs newest first, the file-key filter and the not-found replies.
+// of complete jobs newest first, the file-key filter, the not-found replies, and replies read
+// again after their jobs changed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   std::vector<std::string> ids;
   for (const auto& item : list.at("jobs")) ids.push_back(item.at("jobId"));
   return ids;
+}
+
+// The list for `query` holds the jobs `ids` in this order, and the latest job is its first.
+void expect_completed(AgentServer& server, const std::string& query, const std::vector<std::string>& ids) {
+  SCOPED_TRACE("/jobs" + query);
+  EXPECT_EQ(ids_of(server.get("/jobs" + query)), ids);
+  const json latest = server.get("/jobs/latest" + query);
+  if (ids.empty()) {
+    EXPECT_EQ(latest, kNoCompleted);
+  } else {
+    EXPECT_EQ(latest.size(), 10u);
+    EXPECT_EQ(latest["jobId"], ids.front());
+    EXPECT_EQ(latest["status"], "complete");
+  }
 }
 
 TEST(JobView, ShowsTheTenKeysOfAJobAndBothPathsAgree) {
@@ -121,6 +136,14 @@
   view = server.get("/jobs/" + running);
   EXPECT_EQ(view["status"], "complete");
   EXPECT_EQ(view["result"], final_result);
+
+  // Later changes of the complete job show too, though its view was read already.
+  const json insight = {{"title", "Added"}};
+  store.append_insight(running, insight);
+  store.add_chat_message(running, "user", "Why?");
+  view = server.get("/jobs/" + running);
+  EXPECT_EQ(view["result"], (json{{"insights", json::array({insight})}, {"overallScore", 70}}));
+  EXPECT_EQ(view["chatHistory"], json::array({json{{"content", "Why?"}, {"role", "user"}}}));
 }
 
 // Everything the server sends on a connection until it closes it.
@@ -344,19 +367,7 @@
       {"?figmaFileKey=a", {}},
       {"?figmaFileKey=missing", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const json list = server.get("/jobs" + c.query);
-    EXPECT_EQ(ids_of(list), c.ids);
-    const json latest = server.get("/jobs/latest" + c.query);
-    if (c.ids.empty()) {
-      EXPECT_EQ(latest, kNoCompleted);
-    } else {
-      EXPECT_EQ(latest.size(), 10u);
-      EXPECT_EQ(latest["jobId"], c.ids.front());
-      EXPECT_EQ(latest["status"], "complete");
-    }
-  }
+  for (const auto& c : cases) expect_completed(server, c.query, c.ids);
 
   // A list item: the nine keys, with the file key and without error and chat history.
   const json items = server.get("/jobs?figmaFileKey=B")["jobs"];
@@ -375,6 +386,37 @@
             server.send("GET", "/jobs/half-second-later").body);
 }
 
+// Both replies are read between the changes, so one kept from an earlier state would show.
+TEST(JobList, ListAndLatestFollowChangesMadeAfterTheyWereRead) {
+  AgentServer server;
+  auto store = server.services().jobs;
+  store.create_job(make_job("older", "running", "2026-01-01T00:00:00+00:00", "A"));
+  store.create_job(make_job("newer", "running", "2026-02-01T00:00:00+00:00", "A"));
+  store.create_job(make_job("failing", "running", "2026-03-01T00:00:00+00:00", "A"));
+  const auto expect_ids = [&](const std::string& state, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(state);
+    for (const char* query : {"", "?figmaFileKey=A"}) expect_completed(server, query, ids);
+  };
+  const std::string result = core::dump(json{{"insights", json::array()}});
+
+  expect_ids("all running", {});
+  store.complete_job("newer", result, std::nullopt);
+  expect_ids("newer completed", {"newer"});
+  store.complete_job("older", result, std::nullopt);  // last to finish, still listed by creation
+  expect_ids("older completed", {"newer", "older"});
+  store.fail_job("failing", "CLI_ERROR", "boom");
+  expect_ids("failing failed", {"newer", "older"});
+
+  // The same jobs are listed, but one of them has changed.
+  const json insight = {{"title", "Added"}};
+  store.append_insight("newer", insight);
+  store.set_cli_model("newer", "model-x");
+  for (const json& shown : {server.get("/jobs")["jobs"][0], server.get("/jobs/latest")}) {
+    EXPECT_EQ(shown["result"], (json{{"insights", json::array({insight})}}));
+    EXPECT_EQ(shown["cliModel"], "model-x");
+  }
+}
+
 TEST(JobList, ARepeatedFileKeyIsRefusedByTheListOnly) {
   AgentServer server;
   RawResponse reply = server.send("GET", "/jobs?figmaFileKey=a&figmaFileKey=b");
